Designated initializers are usually written in position order, and tables often fill one element over several designators, as in `[3].x = 1, [3].y = 2`. Today an array is ordered without the `std::map` only if no designator returns to an element already given, and structs use a map even when their members are named in declaration order. Large tables of small structs therefore pay for map nodes member by member. Structs written in order should be laid out directly, and so should arrays and structs that return to the element given last. The resulting initializers must stay equivalent.

Ordering an array has two routes today. `is_in_order` scans the list, and if it succeeds, `order_sorted_array` relinks the elements and fills the gaps with zeros. Otherwise `order_array` enters every element into an `an_array_part_map` and rebuilds the list from that. Structs have only the second kind of route: `order_struct` always builds a `std::map` from `a_field` to value.

For structs the cost is out of proportion to the work. An initializer such as `{.a = 1, .c = 3}` is already in declaration order, yet each given member becomes a map node, and each field up to the last given one is looked up again. In a table with thousands of such records this happens once per record. `lower_c99_expr.cpp` calls `put_elements_in_order` on whole constants, so a big table probably passes through here in one go.

For arrays the direct route exists, but its condition is strict. `is_in_order` returns false as soon as a designator's position is below `end`, which is the position behind the last element. The very common `[3].x = 1, [3].y = 2` names position 3 when `end` is 4, so the whole array goes to the map. One element filled by two designators is enough to lose the direct route for all the others.

What both cases have in common is that only the element given last can change. As long as the text never goes back further than that, everything before it is final and can be appended. So I keep the latest element aside and append it when a different position follows or the list ends. While it waits, a further value for the same place either replaces it or is merged into it.

Whether a later value replaces or continues an earlier one is decided by `continues_earlier_value`, and `order_struct` and `order_union` each spell that choice out. The direct routes need it too, so I put it into one small function, `resulting_value`, which accepts a null earlier value. In `order_union` the condition that the same member was named becomes the choice between passing `value` and passing null, which gives the same result as the present expression.

I keep the separate check before the layout. A single pass that starts laying out and meets an element further back would have to undo its work, because appending relinks the elements and `merged` moves children from one aggregate to another. The check only reads, so when it fails, the map route still finds the list exactly as it was written. The price is a second short walk over the list, which the array route pays already.

For arrays the check now remembers both `start` and `end` of the last value. A value that begins below `end` passes only if its range is exactly the same one. A partial overlap has to fail: in `[0 ... 3].x = 1, [2].y = 2` the second value has position 2, which is below `end` 4 but differs from `start` 0. The repeated element must then be split, and that is what `split_at` and the map are for.

Take `[1].x = 1, [1].y = 2, [3].x = 5`. Under the present check the second designator has position 1 while `end` is 2, so the array goes to the map. Under the new check `start` is 1 and `end` is 2, the second value covers the same range 1 to 2, and the third begins at 3. The layout merges the second value into the waiting one. It then appends one zero for position 0, the merged element, one zero for position 2, and the element at position 3. The map route produces the same sequence.

Ranges need some care, because the waiting element may be a `con_repeat`. The merge has to work on the repeated value and not on the wrapper, so I take `value_of` on both sides and wrap the outcome with `repeated_constant` for the same count. For a count of one that function returns the value itself. This matches what the map route does at its end. Elements that nobody returns to are appended as they are, as the direct route does already.

Fields have no numbers to compare, so the struct check walks the field list. `field` is the field that the next value goes to, and a designator moves it forward until it reaches the named one. The one permitted step back is to the field given last. If the walk runs off the end, the named field lies further back, and the map route takes over. Apart from that step back the walk goes only forward, so its cost grows with the number of fields plus the number of elements, not with their product.

For a struct with fields a, b and c, `{.a = 1, .c = 3}` today makes two map nodes, sets `left` to 2, looks up a, b and c, and emits 1, 0, 3. With the new route the check steps from b to c at the second designator and succeeds. The layout holds 1 for a, appends it when the value for c arrives, and at the end appends a zero for b and then 3. The result is the same 1, 0, 3 without a map, and fields behind the last given one are still left out.

Some odd lists have to behave as before. A value with no field left ends the scan in `order_struct`; both the new check and the new layout stop at the same point, so what follows such a value is ignored in the same way. `{.c = 3, .a = 1}` fails the check, since a cannot be found behind c, and takes the map. A list with nothing but designators leaves the aggregate empty on either route.

The linking order deserves attention too. `add_constant_to_aggregate` reuses an element's `next`, so each loop reads the successor before it does anything else. The waiting element is appended only after the loop has moved past it, so holding it back cannot lose the rest of the list. Its nested designators are also ordered only when it is appended. That is necessary, because a later value may still add children to it.

Tests should compare the final element lists. For structs I want members in order with a gap, `.p.x = 1, .p.y = 2` on one nested member, a braced value followed by a replacement, and a list that returns to an earlier member. For arrays I want the same element filled twice, an equal range filled twice, a partially overlapping range, and a string whose single characters are changed afterwards. The cases that fail the check matter as much as the others, because they show that the fallback still receives an untouched list.

@@ -97,6 +97,12 @@
       num_array_elements(array) > num_array_elements(f_skip_typerefs(earlier->type)))
     earlier->type = addition->type; // a flexible array member grows
   return earlier;
+}
+
+// What an element holds after `later` was given for it; `earlier` is null if nothing was before.
+a_constant* resulting_value(a_constant* earlier, a_constant* later) {
+  // A later value replaces the earlier one unless it continues it.
+  return earlier != nullptr && continues_earlier_value(later) ? merged(earlier, later) : later;
 }
 
 // ---- Arrays ----
@@ -164,25 +170,31 @@
   add_constant_to_aggregate(item, aggregate);
 }
 
-// Whether no element is given twice, or behind one that follows it.
+// Whether no element is given behind one that follows it. Only what was given last may be given
+// again, and then at exactly the same positions.
 bool is_in_order(const a_constant* aggregate) {
-  // Example: [2]=x, [0]=y gives end 3 at the second designator, and 0 < 3 means out of order.
-  uint64_t position = 0, end = 0;
+  // Example: [2]=x, [0]=y gives start 2 and end 3 for x; 0 < 3 and 0 != 2 mean out of order.
+  // [2].a=x, [2].b=y is in order, because both values cover the positions from 2 to 3.
+  uint64_t position = 0, start = 0, end = 0;
   for (const a_constant* item = aggregate->value.aggregate.first; item; item = item->next) {
     if (item->kind == con_designator) {
       position = item->value.designator.designated.index->value.int_value;
-      if (position < end)
-        return false;
       continue;
     }
-    position += count_of(item);
-    end = position;
+    uint64_t item_end = position + count_of(item);
+    if (position < end && (position != start || item_end != end))
+      return false;
+    start = position;
+    position = end = item_end;
   }
   return true;
 }
 
 void order_sorted_array(a_constant* aggregate, const a_type* array) {
-  uint64_t position = 0, next = 0;
+  uint64_t position = 0, start = 0, next = 0;
+  // What was given last, from position `start` on. It waits here until another position follows,
+  // because the next value may replace it or go on with it.
+  a_constant* latest = nullptr;
   // The old list is taken before clearing; each element is appended again at its place, with zero
   // gaps where designators skipped ahead.
   a_constant* item = aggregate->value.aggregate.first;
@@ -192,15 +204,26 @@
     if (item->kind == con_designator) {
       position = item->value.designator.designated.index->value.int_value;
     } else {
-      add_elements(aggregate, array, position, &next, item);
-      position = next;
+      if (latest != nullptr && position == start) {
+        // The counts are equal, so the values under the repeats are combined.
+        latest = repeated_constant(resulting_value(value_of(latest), value_of(item)),
+                                   count_of(item));
+      } else {
+        if (latest != nullptr)
+          add_elements(aggregate, array, start, &next, latest);
+        latest = item;
+        start = position;
+      }
+      position += count_of(item);
     }
     item = following;
   }
+  if (latest != nullptr)
+    add_elements(aggregate, array, start, &next, latest);
 }
 
 void order_array(a_constant* aggregate, const a_type* array) {
-  // Without overlaps nothing needs replacing or merging, so a single pass suffices.
+  // In order, only the value given last can still change, so the elements need no map.
   if (is_in_order(aggregate))
     return order_sorted_array(aggregate, array);
   an_array_part_map parts;
@@ -228,7 +251,75 @@
 
 // ---- Structs and unions ----
 
+// Whether no field is given behind one that follows it. Only the field given last may be given
+// again.
+bool fields_are_in_order(const a_constant* aggregate, a_field* first_field) {
+  a_field* field = first_field;
+  const a_field* latest = nullptr;
+  for (const a_constant* item = aggregate->value.aggregate.first; item; item = item->next) {
+    if (item->kind == con_designator) {
+      a_field* named = item->value.designator.designated.field;
+      if (named == latest)
+        field = named;
+      // A field that isn't found from here on lies further back.
+      while (field != nullptr && field != named)
+        field = next_initializable_field(field->next);
+      if (field == nullptr)
+        return false;
+      continue;
+    }
+    // A value past the last field ends the scan, as it does when the fields are ordered.
+    if (field == nullptr)
+      break;
+    latest = field;
+    field = next_initializable_field(field->next);
+  }
+  return true;
+}
+
+// Adds the final value of a field, with zeros for the fields from *next up to it.
+void add_field_value(a_constant* aggregate, const a_field* field, a_field** next,
+                     a_constant* value) {
+  for (; *next != field; *next = next_initializable_field((*next)->next))
+    add_constant_to_aggregate(zero_of((*next)->type), aggregate);
+  order_elements(value);
+  add_constant_to_aggregate(value, aggregate);
+  *next = next_initializable_field((*next)->next);
+}
+
+void order_sorted_struct(a_constant* aggregate, a_field* first_field) {
+  a_field *field = first_field, *given = nullptr, *next = first_field;
+  // The value of `given`; it waits until another field follows, as in order_sorted_array.
+  a_constant* latest = nullptr;
+  a_constant* item = aggregate->value.aggregate.first;
+  clear_elements(aggregate);
+  while (item != nullptr) {
+    a_constant* following = item->next;
+    if (item->kind == con_designator) {
+      field = item->value.designator.designated.field;
+    } else {
+      // A value past the last field has no place and ends the scan.
+      if (field == nullptr)
+        break;
+      if (field != given) {
+        if (latest != nullptr)
+          add_field_value(aggregate, given, &next, latest);
+        latest = nullptr;
+        given = field;
+      }
+      latest = resulting_value(latest, item);
+      field = next_initializable_field(field->next);
+    }
+    item = following;
+  }
+  if (latest != nullptr)
+    add_field_value(aggregate, given, &next, latest);
+}
+
 void order_struct(a_constant* aggregate, a_field* first_field) {
+  // Most structs name their fields in the order of declaration and need no map.
+  if (fields_are_in_order(aggregate, first_field))
+    return order_sorted_struct(aggregate, first_field);
   std::map<const a_field*, a_constant*> values;
   const a_field* field = first_field;
   a_constant* next = nullptr;
@@ -242,8 +333,7 @@
     if (field == nullptr)
       break;
     a_constant*& value = values[field];
-    // A later value replaces the earlier one unless it continues it.
-    value = value && continues_earlier_value(item) ? merged(value, item) : item;
+    value = resulting_value(value, item);
     field = next_initializable_field(field->next);
   }
   clear_elements(aggregate);
@@ -272,7 +362,7 @@
     }
     // A continuation merges only into the member given before; naming another member drops the
     // earlier value.
-    value = value && field == given && continues_earlier_value(item) ? merged(value, item) : item;
+    value = resulting_value(field == given ? value : nullptr, item);
     given = field;
   }
   clear_elements(aggregate);
